The chart text table can be incomplete without anyone noticing. If an enum value gets no row, or a row lacks a language, the program still builds and the user sees a blank caption. A translation that loses or gains a %1 or %2 marker also builds, and the message shown when saving is then wrong.

The build should stop when any chart text is missing in any language, or when a text's markers differ from those its key takes. The texts that ChartText returns today, and how callers use it, must stay as they are.

The table is a std::array of Row with its size fixed by TChartText::Count, and each Row is a std::array of std::string with one element per language. Both levels are filled by aggregate initialization. This rejects too many initializers, but it accepts too few and default-constructs the rest. A forgotten row or a forgotten column therefore becomes an empty std::string, and the compiler says nothing about it.

Suppose someone adds a key to the enum just before Count and forgets the row. The array grows to 44 rows while the list still holds 43, so the last row is three empty strings. ChartText for the last key then returns an empty string in every language. If the new key sits in the middle of the enum, the later texts also move onto the wrong keys. The same happens on a smaller scale if the row for "Format" loses its third text: English and Russian still work, and l_Ukrainian gets an empty caption.

The markers are the second weak point. The file comment says that %1 and %2 in the replace and write-error rows are filled by QString::arg when saving, and the enum's comments say that ReplaceQuestion takes one value and WriteError takes two. Nothing ties the translations to that. If one language drops %2 from the write error, the reason for the failure disappears from the message in that language only, and a developer who works in another language is unlikely to notice.

All of this is known when the file is compiled, so I want the compiler to check it. A std::string table cannot be a constexpr variable here, because the language level appears to be C++17. A std::string_view table can. I therefore keep the literals in a static constexpr table named source, run a static_assert over it, and build the std::string table from it. The rows themselves need no change, because string_view accepts the same literals in the same nested braces.

A runtime assertion or a fallback to English inside ChartText would be the obvious alternative. An assertion fires only when somebody opens the right dialog in the right language, and a fallback hides the gap instead of reporting it. Tagging every row with its enum value would prove the order completely, but it would touch every row of the table. The compile-time check costs little and leaves the lookup itself alone.

The check walks over the keys and languages. It fails on an empty text, and it also fails when the markers do not match MarkerCount, which gives 2 for WriteError, 1 for ReplaceQuestion and 0 for all other keys. HasMarkers counts the percent signs and then looks for %1 and %2 as needed. With a count of 2, a text that holds %1 twice has the right number of percent signs but still fails, because %2 is absent. A text for an ordinary key fails as soon as it holds any percent sign. That is strict, so a future caption with a literal percent sign would need this rule to be revisited.

With the new check, the 44th key without a row leaves a row of empty string_view objects, IsComplete returns false, and the build stops at the static_assert. The "Format" row without its third text stops in the same way. For the complete table nothing changes for callers: ChartText(TChartText::CopyFormat, TQSLanguage::l_English) gives "Format" before and after. Swapping the ReplaceQuestion and WriteError rows is also caught, since their marker counts differ. Swapping two ordinary rows is not caught, so the file comment has to keep its warning about order and say where the check ends.

ChartText returns a const std::string&, and the dialogs and menus pass that result to QString::fromStdString. I keep that type and the lifetime behind it. The std::string table remains a function-local static that is built once on the first call, now by a lambda that copies each string_view into its string. The lambda needs no capture, because source has static storage duration. The extra cost is one pass over a small table, and later calls only index into it as before.

The static_assert is the main test, since any build of this file exercises it over all keys and languages. A unit test can still pin down the runtime side: a text from the first row and one from the last row in all three languages, to show that the copy keeps rows and columns in place. It should also call ChartText twice with the same arguments and compare the addresses, because callers may keep the reference.

@@ -3,21 +3,59 @@
  * column per language. ChartText picks the row by the enum's value and the column by
  * LanguageIndex. The rows must stay in the enum's order: adding, removing or moving one side alone
  * shifts texts onto the wrong keys. The %1 and %2 markers in the replace and write-error rows are
- * filled by QString::arg when saving.
+ * filled by QString::arg when saving. The build fails if a text is missing in any language or if
+ * its markers differ from those its key takes; two swapped rows with the same markers still pass,
+ * so the order needs care all the same.
  */
 #include "ChartTexts.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kam {
 namespace {
 
 using Row = std::array<std::string, LanguageCount>;
 
+// The same table as literals, which the compiler can check.
+using SourceRow = std::array<std::string_view, LanguageCount>;
+using SourceTable = std::array<SourceRow, static_cast<std::size_t>(TChartText::Count)>;
+
+// How many markers, numbered from %1, the text of a key takes.
+constexpr int MarkerCount(TChartText text) {
+    if (text == TChartText::WriteError) {
+        return 2;
+    }
+    return text == TChartText::ReplaceQuestion ? 1 : 0;
+}
+
+// Whether the text holds the first `count` markers (at most two) and no further percent sign.
+constexpr bool HasMarkers(std::string_view text, int count) {
+    int found = 0;
+    for (char symbol : text) {
+        found += symbol == '%' ? 1 : 0;
+    }
+    return found == count && (count < 1 || text.find("%1") != std::string_view::npos) &&
+           (count < 2 || text.find("%2") != std::string_view::npos);
+}
+
+// Whether every key has a text in every language, with the markers the key takes.
+constexpr bool IsComplete(const SourceTable& table) {
+    for (std::size_t key = 0; key < table.size(); ++key) {
+        for (std::string_view text : table[key]) {
+            if (text.empty() || !HasMarkers(text, MarkerCount(static_cast<TChartText>(key)))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The row count is fixed by TChartText::Count; the list holds 43 rows, one for each enum value
 // before Count. Built once on first call, it lives until the program ends.
 const std::array<Row, static_cast<std::size_t>(TChartText::Count)>& Texts() {
-    static const std::array<Row, static_cast<std::size_t>(TChartText::Count)> texts{{
+    static constexpr SourceTable source{{
         {"Copy to clipboard", "Копировать в буфер обмена", "Копiювати в буфер обмiну"},
         {"Format", "Формат", "Формат"},
         {"Vector picture (SVG)", "Векторный рисунок (SVG)", "Векторний малюнок (SVG)"},
@@ -67,6 +105,17 @@
         {"&ToolBar", "&Панель инструментов", "&Панель iнструментiв"},
         {"&User defined...", "&Пользовательское...", "&Користувацьке..."},
     }};
+    static_assert(IsComplete(source),
+                  "a chart text is missing in some language or has the wrong %1/%2 markers");
+    static const std::array<Row, source.size()> texts = [] {
+        std::array<Row, source.size()> rows;
+        for (std::size_t key = 0; key < rows.size(); ++key) {
+            for (std::size_t language = 0; language < rows[key].size(); ++language) {
+                rows[key][language] = source[key][language];
+            }
+        }
+        return rows;
+    }();
     return texts;
 }
 
